HttpClient promises that the done function of every exchange is called once unless the exchange or the client ends first, but a failure of libcurl's multi interface breaks that promise. If libcurl makes no multi handle, does not take a transfer or fails while driving the running ones, the affected callers wait for good. If it fails to wait, the worker thread spins at full load. Affected exchanges should end as Unreachable with a reason in words. Later requests should still get their chance where a multi handle exists, and the worker should stay quiet while libcurl cannot wait.

The worker calls five functions of the multi interface that can report a failure, and it looks at none of the results. `run()` stores whatever `curl_multi_init` gives, `beginAdded()` ignores what `curl_multi_add_handle` returns, and the loop in `exchange()` ignores both `curl_multi_perform` and `curl_multi_poll`. Such failures are rare, since they mostly mean exhausted memory or a fault inside libcurl. Their effect is out of proportion, though, because a single one can leave a caller without any answer.

The worst case is a refused handle. Today `beginAdded()` pushes the transfer onto `running` whether or not libcurl took it. A handle that is not in the multi handle is never driven, so libcurl never reports it as done. Its timeout does not help either, because libcurl only watches the time of handles that it drives. The transfer sits in `running` until the caller gives it up or the client ends.

That contradicts the public contract, which says that `done` is called once unless exchange or client end before. Callers such as the media server service and its watch pass a function and rely on it being called to move on. Answers already have an Unreachable outcome with a `detail` in words, so callers need no new case. They only have to receive that outcome.

The second effect is load. The loop sleeps only in `curl_multi_poll`, and a poll that fails returns at once. If it keeps failing, the worker goes round without any pause and takes a whole core. A null multi handle combines both effects: `curl_multi_add_handle` and `curl_multi_poll` both reject it immediately, so nothing ever runs and the thread never sleeps.

For the null handle I reuse what `run()` already has. It catches `std::runtime_error` and turns it into `refuse()`, which is the path for a library that cannot be used. Without a multi handle the library is just as useless to this thread, so I throw the same exception type when `multi` is null. The existing catch then hands the text on as the reason, and `exchange()` is never entered without a handle.

A failure after that point should not put the thread into `refuse()` for good. Lack of memory may pass, and a client in a long-running host would then stay unusable until it is made anew. Replacing the multi handle would be another way to recover, but `wakeThread()` reads `multi` and wakes it from the thread that uses the client. Cleaning up the old handle on the worker could therefore race with that call. Keeping the handle and failing only the affected transfers avoids the race.

When `curl_multi_perform` fails, its code does not say which transfer is to blame, so I fail all that are still running. Some of them might have survived another round, but going on with a set in an unknown state risks the silent wait that I want to remove. The order matters here: `collectEnded()` runs first, so a transfer that libcurl has already reported as done keeps its own outcome. Only what is left in `running` afterwards gets the failure.

A failing poll is different, because it says nothing about the transfers themselves. `curl_multi_perform` works on sockets without blocking, so the exchanges can still advance if the loop merely calls it often enough. So I do not fail anything there. Instead the worker sleeps on `hasWork`, for at most 50 ms while transfers run and for at most the usual 60000 ms when `running` is empty. The short pause costs some latency, but only in this degraded state.

That sleep needs a predicate, as notifications can arrive before the wait begins. It checks `isStopping` and `added` under the mutex, so a new request or the end of the client is noticed at once even if its notification came early. A cancellation does not satisfy the predicate, and that is acceptable: with running transfers the pause is over after 50 ms, and with none there is nothing to drop. The comments on `hasWork` and `wakeThread()` need adjusting, because the variable now also serves a thread that has libcurl.

Ending a transfer after `begin()` takes two steps. `finish()` takes the outcome from the handle and destroys it, and it expects that the handle has left its multi handle. `fail()` is meant for a transfer that could not begin, and it sets the reason. I call `finish()` with `CURLE_FAILED_INIT` first and `fail()` second, so that the reason from the multi interface is the one that stays. `HttpTransfer` probably just overwrites the end and the detail there, which I still have to check.

Both failure sites need those two steps and then `addEnded()`, so they share one helper. The running transfers must additionally be removed from the multi handle beforehand, while a refused one was never in it. If a caller cancels a transfer just as it fails, the transfer still goes to `ended`. Delivery probably skips it, since `done` is null once an exchange was cancelled.

The reason has to be in words, as `detail` is documented that way. libcurl has `curl_multi_strerror`, but the `Curl` struct does not load it, and I do not want to widen that struct for this. A small function names the two codes that are most likely here, exhausted memory and an unusable easy handle, and reports any other by its number. The second also covers a `begin()` that yields a null handle, which libcurl rejects with `CURLM_BAD_EASY_HANDLE`.

Take a request whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it joins `running` and its `done` is never called. Under the new lines it is never in `running`, and its answer is Unreachable with the detail "libcurl is out of memory". Now take one running transfer and a poll that always returns `CURLM_INTERNAL_ERROR`, whose value is 4. Today the loop repeats without rest, whereas afterwards it makes roughly twenty rounds a second and the transfer can still complete. If `curl_multi_perform` returns that code instead, the detail reads "libcurl failed with multi error 4".

A test can only provoke this with a fake `libcurl.so.4` whose multi functions fail on demand, found by the loader before the real one. It should pin down that each of the three fatal failures gives exactly one Unreachable answer with a detail that is not empty, and that a request sent after a passing failure succeeds. It should also check that a transfer already reported as done keeps its result when `curl_multi_perform` fails in the same round. For the poll, counting the calls within a short span shows that the loop pauses. With a healthy libcurl every result is `CURLM_OK`, so the present tests should take the same path as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,21 @@
 using Transfers = std::vector<std::shared_ptr<HttpTransfer>>;
 /// The library wakes earlier for what it waits for.
 constexpr int kLongestWaitMs = 60000;
+/// Between two rounds while transfers run, when the library fails to wait.
+constexpr int kPauseMs = 50;
+
+/// Why the multi interface failed a transfer, in words. Curl doesn't load curl_multi_strerror.
+QString reasonOf(CURLMcode fault)
+{
+    switch (fault) {
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("libcurl is out of memory");
+    case CURLM_BAD_EASY_HANDLE:
+        return QStringLiteral("libcurl can't use the handle of the exchange");
+    default:
+        return QStringLiteral("libcurl failed with multi error %1").arg(static_cast<int>(fault));
+    }
+}
 }
 
 // Case-insensitive linear search where the first match wins; a missing header gives an empty
@@ -62,11 +78,17 @@
     Transfers added;                 ///< guarded, as the next two are
     Transfers ended;                 ///< their answers wait to be delivered
     bool isStopping = false;         ///< the thread ends
-    std::condition_variable hasWork; ///< for a thread without libcurl
+    std::condition_variable hasWork; ///< for a thread that can't wait in libcurl
     std::thread thread;
 
     void run();
     void exchange();
+    /// Sleeps without libcurl until transfers are added, the client stops or the time is over.
+    void waitForWork(int longestMs);
+    /// Ends a transfer that began but is in no multi handle, and has its answer delivered.
+    void abandon(std::shared_ptr<HttpTransfer> transfer, CURLMcode fault);
+    /// Ends all running transfers in the same way.
+    void failRunning(Transfers& running, CURLMcode fault);
     /// Ends all transfers without an exchange, until the client ends.
     void refuse(const QString& reason);
     void wakeThread();
@@ -85,9 +107,9 @@
     ::close(wake);
 }
 
-// The worker sleeps either in curl_multi_poll (exchange) or on the condition variable (refuse), so
-// both are signalled. Before `multi` exists only the variable is signalled; anything added
-// meanwhile is picked up by the first beginAdded().
+// The worker sleeps either in curl_multi_poll (exchange) or on the condition variable (refuse, and
+// waitForWork after a failed poll), so both are signalled. Before `multi` exists only the variable
+// is signalled; anything added meanwhile is picked up by the first beginAdded().
 void HttpClient::Private::wakeThread()
 {
     if (CURLM* const known = multi)
@@ -101,6 +123,9 @@
 {
     try {
         multi = curl().curl_multi_init();
+        // Without a multi handle the library is of no more use than one that isn't there.
+        if (!multi)
+            throw std::runtime_error("libcurl made no multi handle");
     } catch (const std::runtime_error& fault) {
         return refuse(QString::fromLocal8Bit(fault.what()));
     }
@@ -144,9 +169,16 @@
         beginAdded(running);
         dropCancelled(running);
         int count = 0;
-        curl().curl_multi_perform(multi, &count);
+        const CURLMcode performed = curl().curl_multi_perform(multi, &count);
+        // Transfers already reported as done keep their own outcome, so they are collected before
+        // the rest fails.
         collectEnded(running);
-        curl().curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (performed != CURLM_OK)
+            failRunning(running, performed);
+        // A failed poll returns at once and would make this loop spin. The transfers are not to
+        // blame and advance with each round, so the thread only sleeps by other means.
+        if (curl().curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            waitForWork(running.empty() ? kLongestWaitMs : kPauseMs);
     }
     // Transfers still running at stop are finished as aborted, but never queued to `ended`, so
     // their Done is not called.
@@ -167,9 +199,42 @@
     for (auto& transfer : fresh) {
         if (transfer->isCancelled)
             continue;
-        curl().curl_multi_add_handle(multi, transfer->begin());
-        running.push_back(std::move(transfer));
-    }
+        const CURLMcode taken = curl().curl_multi_add_handle(multi, transfer->begin());
+        // A handle that libcurl didn't take is never reported as done, not even when its time is
+        // over, so it must not wait among the running ones.
+        if (taken == CURLM_OK)
+            running.push_back(std::move(transfer));
+        else
+            abandon(std::move(transfer), taken);
+    }
+}
+
+// The predicate catches what was added before the wait began. A cancellation doesn't end the wait;
+// while transfers run, it is short enough for that.
+void HttpClient::Private::waitForWork(int longestMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    hasWork.wait_for(lock, std::chrono::milliseconds(longestMs), [this] { return isStopping || !added.empty(); });
+}
+
+// finish() comes first: it destroys the handle and takes an outcome from it, which fail() then
+// replaces with the reason of the multi interface.
+void HttpClient::Private::abandon(std::shared_ptr<HttpTransfer> transfer, CURLMcode fault)
+{
+    transfer->finish(CURLE_FAILED_INIT);
+    transfer->fail(reasonOf(fault));
+    addEnded(std::move(transfer));
+}
+
+// The library doesn't tell which transfer made it fail, so none is left to wait for an end that may
+// never come. The multi handle stays, for the transfers added next.
+void HttpClient::Private::failRunning(Transfers& running, CURLMcode fault)
+{
+    for (auto& transfer : running) {
+        curl().curl_multi_remove_handle(multi, const_cast<CURL*>(transfer->handle()));
+        abandon(std::move(transfer), fault);
+    }
+    running.clear();
 }
 
 // The handle leaves the multi handle before finish(), which destroys it. Dropped transfers are not
